When quorvctl is started with hangups ignored, as `nohup` does, closing the terminal still stops it: the program takes SIGHUP over regardless of what it was started with. A long update or `watch` that the user meant to leave running is then asked to stop or ended. On POSIX systems, a hangup that was ignored at start should stay ignored. SIGINT and SIGTERM must go on stopping the program as they do today.

On POSIX systems, the loop in InstallInterruptHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP alike. It passes nullptr for the old action, so whatever disposition the process was started with is replaced without being looked at. That matters for SIGHUP, because `nohup` works only by setting it to SIG_IGN before exec, and an ignored signal stays ignored across exec. Our sigaction call undoes this, and the next hangup reaches OnStopSignal, which either calls EndAtOnce or raises gStop. The watch command loops while StopSignal() is 0, so it is a natural thing to leave running under `nohup`, and it is hit by this as well.

The cure is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the current one, so a small helper, HangupIsIgnored, can do that without changing anything. I prefer this to calling signal(SIGHUP, SIG_IGN) and restoring the result, because that would open a short window in which a real hangup is lost. If the query fails, the helper answers false and the handler is installed, which is what happens today. The helper belongs under the same kind of _WIN32 guard as the other POSIX code, since Windows has neither sigaction nor SIGHUP.

I considered honouring an inherited SIG_IGN for all three signals, which some programs do. However, a shell without job control starts background commands with SIGINT ignored, so a script that runs quorvctl with `&` and later sends it SIGINT to stop it at a safe point would find the signal without effect. SIGTERM is the usual way to ask a detached process to end, so it has to keep working too. Only SIGHUP carries the clear meaning that the user wants to outlive the terminal, so SIGINT and SIGTERM stay in the unconditional loop.

Take a start under `nohup`: the inherited SIGHUP handler is SIG_IGN. Under the present loop it becomes OnStopSignal, and closing the terminal stops the run. With the check, HangupIsIgnored() returns true, the sigaction call for SIGHUP is skipped, and the hangup does nothing. For a start from an ordinary shell, the inherited value is SIG_DFL, the helper returns false, and SIGHUP gets the same action as the other two. A second call of InstallInterruptHandlers is harmless in both cases: it finds either SIG_IGN, which it keeps, or our own handler, which it installs again.

A test should set SIGHUP to SIG_IGN, call InstallInterruptHandlers, and read the disposition back as still SIG_IGN, while SIGINT and SIGTERM no longer have their default one. A second case should start from SIG_DFL and expect a handler for SIGHUP. Both should restore the previous actions, because dispositions are shared by the whole process. The comment at the top of the file also needs a sentence on this exception.

@@ -4,6 +4,9 @@
  * between the handler and the runs: DeferredInterruption objects count nested deferral times in
  * gDeferring, the first signal in such a time lands in gSignal, and gStop is raised for the links
  * that hold StopRequest(). ForgetStopSignal clears only gSignal, so gStop stays raised.
+ *
+ * One signal may be left out: a SIGHUP that was already ignored when the handlers are installed, as
+ * under nohup, stays ignored, so that the run outlives its terminal.
  */
 #include "cli/interruption.h"
 
@@ -52,6 +55,18 @@
   gStop.store(true);
 }
 
+#ifndef _WIN32
+// Whether SIGHUP is ignored now. An ignored signal stays ignored across exec, which is how nohup
+// tells a program to go on after its terminal has closed. When the question itself fails, the
+// answer is no, and the hangup is handled like the other signals.
+bool HangupIsIgnored() {
+  struct sigaction current {};
+  // Without a new action, sigaction only reports the current one.
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+#endif
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -67,7 +82,11 @@
   // SA_RESTART lets system calls cut by the signal resume instead of failing with EINTR, since the
   // run goes on to its safe point.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // SIGINT and SIGTERM are taken over even when they were ignored: a shell without job control
+  // starts background commands with SIGINT ignored, and a script must still be able to stop them.
+  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  // An ignored hangup is the user's choice (nohup) and is kept.
+  if (!HangupIsIgnored()) sigaction(SIGHUP, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 #endif
 }
